A PWM request can fail halfway: the first of its writes takes, a later one is refused, and the output runs on with a mix of old and new values that nobody asked for. When a step fails on an output whose earlier period (not 0) and duty cycle could be read, both should be back in force before the ADC channel is read. If the failing request exported output 0 itself, it should unexport it again. The line naming the failed step stays as it is; a restoring write that fails gets its own failure line. Successful requests behave as before.

The comment above `program_pwm_output_or_report` says that a failed write stops the rest, which would otherwise apply half a setting. That holds for the writes after the failure, but not for the ones before it. The loop writes up to three settings in turn and returns at the first one that fails, so whatever has already been written stays in the chip. The kernel applies a whole state with each write, so that leftover is live on the output at once.

Take an enabled output that runs with period 20000 and duty cycle 10000, and a request for period 5000 and duty cycle 2000. The new duty cycle fits the current period, so `pwm0/duty_cycle` is written first and takes. Suppose the driver then refuses 5000 as too short a period. The present code reports the failed period and returns. The output now runs with 20000 and 2000, a ratio of 10 percent, where it ran at 50 percent before and the request wanted 40.

The other order has the same problem. With period 1000 and duty cycle 500 in force, a request for 2000 and 1500 writes the period first, because 1500 does not fit into 1000. If the duty cycle is then refused, the output is left at 2000 and 500, which is 25 percent instead of the previous 50 or the requested 75.

The rest of the program already takes a stricter view. The comment on the check for impossible values says that such a request is refused as a whole and that the previous state runs on. A request that the kernel refuses partway deserves the same outcome, so the goal is that a failing request puts back what it changed.

The order for putting things back follows from the order of the writes. Each step moves the output from one state that the kernel accepts to another. If I take the steps back with the last one first, the output passes through the same states in reverse, so period and duty cycle never contradict each other on the way. In the first example one write is enough: `pwm0/duty_cycle` goes back to 10000 and the output is at 20000 and 10000 again. In the second, `pwm0/period` goes back to 1000. I therefore pair each write with the setting that undoes it, and walk backwards over the steps that took.

`pwm0/enable` needs no counterpart. It is always the last step, so nothing after it can fail, and if it fails itself it has not taken. An output that was enabled before stays enabled throughout, and one that was disabled is still disabled when the undo runs. So I only have to remember the old period and the old duty cycle.

Today only the old period is read, by `current_period`, which returns 0 for anything unreadable. I turn it into `current_setting`, which reads either file and returns a `PwmSetting` ready to be written back, or one without a file when there is no usable number. An unreadable period still has the value 0 and therefore still leads to the period being written first, as now.

There are two situations in which period and duty cycle are not put back. A period of 0, as after an export, cannot be written back because the kernel refuses it. An unreadable old duty cycle leaves me with only half of the old state, and restoring the period alone would create another mix or be refused. In both cases I leave the two values alone, and the reply names the failed step as it does now.

The export is a change too. If `pwm0` is not there, the request writes `export`, and today a later failure leaves the output claimed although nothing was set up on it. The request should unexport it, but only when its own `export` write succeeded. The present comment notes that another program may export the output between the test and the write. In that case our write fails with EBUSY, the output belongs to the other program, and it must stay. The result of `write_setting`, ignored at the moment, tells the two cases apart. It also covers an export that took but whose folder never appeared.

A restoring write can fail as well. I report it with the same "Set ... to ... failed!!" line, after the line for the step that failed first, and stop taking back further steps, since the next one relies on the state that was just refused. The claim from an export is still given back, because that does not depend on period or duty cycle. When restoring works I add no text to the reply: the failed step is already named, and the ADC reading that follows shows the output in its restored state.

The old values come from the kernel and can be larger than an int32, which is what `PwmSetting::value` holds now. Truncating an old period would put back a wrong one, so the field becomes `long long` and the two format strings use `%lld`. Requested numbers, including the negative ones that are refused, print exactly as before. A number of 20 characters makes the longest command 77 characters, well inside `COMMAND_SIZE`. Kernel values above `LLONG_MAX` count as unreadable. For a period that would mean the period goes first, but a period of some 292 years in nanoseconds is not a practical concern.

I considered trying the new state first and writing only if it would be accepted, but sysfs offers no such trial: the kernel's answer comes only with the real write. Repeating the whole old setting in a fixed order is no better, because a fixed order can pass through a state where the duty cycle exceeds the period. Going backwards over the recorded steps avoids both problems, and it writes nothing when the very first step on an existing output fails.

Concurrent requests for the same chip are no concern for the restoring writes. The lock is taken before programming and is held until the channel is read, so no other request can set the output between our failure and the undo. A failing request now runs a few more shell commands while it holds the lock, at most three, which should be small next to the lock's own wait. The README section on this program describes the steps and their order, so it probably needs a sentence about this and still has to be checked.

Tests should pin both orders with the two examples above, by refusing the second write and checking that the first value is back and that only the original failure line appears. A refused `pwm0/enable` on an output with a known setting should restore both values, last written first. A request that exports the output and then fails should unexport it, while one whose `export` write failed because another program was faster should not. A refused restoring write should produce a second failure line, and a successful request should issue the same commands in the same order as today.

@@ -3,7 +3,8 @@
 //
 // Run by the web server once per request, with the form in QUERY_STRING.
 // It programs /sys/class/pwm/pwmchip<N> through echo commands run by the
-// shell, reads one ADC value file back and replies in plain text. The
+// shell, takes them back when one of them fails, reads one ADC value file
+// back and replies in plain text. The
 // steps and their order, the chip's lock, replies and exit statuses:
 // cgi/README.md, section "dutyprobe".
 #include "adc_read.h"
@@ -16,6 +17,7 @@
 #include "sysfs_number.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +29,7 @@
 enum Field { PWM_CH, PERIOD, DUTY, ADC_CH, FIELD_COUNT };
 
 // Room for the longest path, 58 characters with a number of 11, and the
-// longest command, 68 characters with two numbers of 11.
+// longest command, 77 characters with a number of 11 and one of 20.
 constexpr int PATH_SIZE = 64;
 constexpr int COMMAND_SIZE = 100;
 
@@ -38,7 +40,13 @@
 
 struct PwmSetting {
     const char *file;  // under /sys/class/pwm/pwmchip<N>
-    std::int32_t value;
+    long long value;   // the request's, or an old one the kernel reported
+};
+
+// One write to output 0, and the write that takes it back.
+struct PwmStep {
+    PwmSetting apply;
+    PwmSetting undo;
 };
 
 // The folder of CHIP, or FILE in it.
@@ -54,7 +62,7 @@
 {
     char path[PATH_SIZE];
     chip_path(path, chip, s.file);
-    report_failure(nullptr, "Set %s to %d failed!!", path, static_cast<int>(s.value));
+    report_failure(nullptr, "Set %s to %lld failed!!", path, s.value);
     return false;
 }
 
@@ -65,7 +73,7 @@
     char path[PATH_SIZE];
     char cmd[COMMAND_SIZE];
     chip_path(path, chip, s.file);
-    snprintf(cmd, sizeof cmd, "echo %d > %s", static_cast<int>(s.value), path);
+    snprintf(cmd, sizeof cmd, "echo %lld > %s", s.value, path);
     return run_shell_command(cmd);
 }
 
@@ -76,14 +84,17 @@
     return access(path, F_OK) == 0;
 }
 
-// The output's period as the kernel reports it; 0, as after an export, when
-// it cannot be read or is no number.
-static unsigned long long current_period(std::int32_t chip)
-{
-    char path[PATH_SIZE];
-    chip_path(path, chip, "pwm0/period");
-    unsigned long long period;
-    return read_sysfs_number(AT_FDCWD, path, O_RDONLY, &period) ? 0 : period;
+// The setting that FILE of CHIP holds as the kernel reports it, ready to be
+// written back. When it cannot be read, is no number or is beyond what a
+// setting holds: one without a file, and with the value 0.
+static PwmSetting current_setting(std::int32_t chip, const char *file)
+{
+    char path[PATH_SIZE];
+    chip_path(path, chip, file);
+    unsigned long long value;
+    if (read_sysfs_number(AT_FDCWD, path, O_RDONLY, &value) || value > LLONG_MAX)
+        return {nullptr, 0};
+    return {file, static_cast<long long>(value)};
 }
 
 // Refused as a whole: nothing is written and the previous state runs on.
@@ -132,38 +143,88 @@
     return false;
 }
 
+// Sees to it that output 0 of CHIP is there. EXPORTED tells whether this
+// request exported it, and so has to unexport it should a later step fail.
+// False after the reply says that the export failed.
+static bool export_output_or_report(std::int32_t chip, bool *exported)
+{
+    *exported = false;
+    if (output_exported(chip))
+        return true;
+    // Exporting an exported output fails with EBUSY. Another program may
+    // export it between the test and the write: what counts is that the
+    // output is there afterwards. It is then the other program's to unexport.
+    const PwmSetting export_output = {"export", 0};
+    *exported = write_setting(chip, export_output);
+    return wait_for_output(chip) || report_step_failed(chip, export_output);
+}
+
+// Takes back the first TAKEN of STEPS, the last of them first: each state on
+// the way back is then one that the kernel accepted on the way there. A
+// write that fails here stops the rest, and the reply says which it was.
+static void undo_steps(std::int32_t chip, const PwmStep *steps, int taken)
+{
+    while (taken-- > 0) {
+        const PwmSetting &undo = steps[taken].undo;
+        if (!write_setting(chip, undo)) {
+            report_step_failed(chip, undo);
+            return;
+        }
+    }
+}
+
 // Leaves output 0 of CHIP enabled with PERIOD and DUTY. The kernel refuses
 // every state whose period is 0 or whose duty cycle exceeds the period, and
 // each write applies a whole state: so the writes go in an order where each
-// state between the old and the new is one it accepts, and a failed write
-// stops the rest, which would otherwise apply half a setting or switch on
-// one nobody asked for. False after the reply says which step failed.
-static bool program_pwm_output_or_report(std::int32_t chip, std::int32_t period, std::int32_t duty)
-{
-    // Exporting an exported output fails with EBUSY. Another program may
-    // export it between the test and the write: what counts is that the
-    // output is there afterwards.
-    if (!output_exported(chip)) {
-        const PwmSetting export_output = {"export", 0};
-        write_setting(chip, export_output);
-        if (!wait_for_output(chip))
-            return report_step_failed(chip, export_output);
-    }
+// state between the old and the new is one it accepts. A failed write stops
+// the rest, and the writes before it are taken back: half a setting is one
+// nobody asked for. False after the reply says which step failed.
+static bool apply_setting_or_report(std::int32_t chip, std::int32_t period, std::int32_t duty)
+{
+    const PwmSetting old_period = current_setting(chip, "pwm0/period");
+    const PwmSetting old_duty = current_setting(chip, "pwm0/duty_cycle");
 
     // The duty cycle goes first when it fits the current period, which must
     // not be 0 (a freshly exported output's). Otherwise the period does: the
     // current duty cycle is at most the current period, which is then 0 or
     // below the new duty cycle, so the new period holds it too.
-    PwmSetting steps[] = {{"pwm0/period", period}, {"pwm0/duty_cycle", duty}, {"pwm0/enable", 1}};
-    unsigned long long old_period = current_period(chip);
-    if (old_period > 0 && static_cast<unsigned long long>(duty) <= old_period) {
-        steps[0] = {"pwm0/duty_cycle", duty};
-        steps[1] = {"pwm0/period", period};
+    const bool duty_first = old_period.value > 0 && duty <= old_period.value;
+    const PwmStep period_step = {{"pwm0/period", period}, old_period};
+    const PwmStep duty_step = {{"pwm0/duty_cycle", duty}, old_duty};
+    // Nothing that could fail follows the last step: it is never taken back.
+    const PwmStep enable_step = {{"pwm0/enable", 1}, {nullptr, 0}};
+    const PwmStep steps[] = {duty_first ? duty_step : period_step,
+                             duty_first ? period_step : duty_step, enable_step};
+
+    // The old setting can be put back only as a whole: when both its numbers
+    // are known and its period is not 0, which the kernel would refuse.
+    const bool can_undo = old_period.value > 0 && old_duty.file;
+    int taken = 0;
+    for (const auto &s : steps) {
+        if (!write_setting(chip, s.apply)) {
+            report_step_failed(chip, s.apply);
+            if (can_undo)
+                undo_steps(chip, steps, taken);
+            return false;
+        }
+        taken++;
     }
-    for (const auto &s : steps)
-        if (!write_setting(chip, s))
-            return report_step_failed(chip, s);
     return true;
+}
+
+// Exports output 0 of CHIP if need be and applies PERIOD and DUTY to it.
+// When that fails, an output that this request exported is unexported again,
+// so that it does not stay claimed. False after the reply says which step
+// failed.
+static bool program_pwm_output_or_report(std::int32_t chip, std::int32_t period, std::int32_t duty)
+{
+    bool exported;
+    if (export_output_or_report(chip, &exported) && apply_setting_or_report(chip, period, duty))
+        return true;
+    const PwmSetting unexport_output = {"unexport", 0};
+    if (exported && !write_setting(chip, unexport_output))
+        report_step_failed(chip, unexport_output);
+    return false;
 }
 
 int main()
@@ -180,10 +241,12 @@
            static_cast<int>(request[PWM_CH]), static_cast<int>(request[PERIOD]),
            static_cast<int>(request[DUTY]), static_cast<int>(request[ADC_CH]));
 
-    // The lock is held from before the period is read until the channel is
-    // read back, so that the reply shows the state this request set.
+    // The lock is held from before the old setting is read until the channel
+    // is read back, so that the reply shows the state this request left and
+    // taking steps back cannot undo another request's.
     // A failed step stops nothing beyond the PWM steps: the channel is read
-    // in any case, and shows what the output now does.
+    // in any case, after any steps are taken back, and shows what the output
+    // now does.
     const std::int32_t chip = request[PWM_CH], period = request[PERIOD], duty = request[DUTY];
     bool set = accept_state_or_report(chip, period, duty) && lock_chip_or_report(chip) &&
                program_pwm_output_or_report(chip, period, duty);
